The preset menu tests check the menu text, but they leave parts of the menu model unguarded. A listed preset could lose its source or file, or stepping could go wrong from an unlisted id other than the modified-current entry, without a failure. Matching a preset by name and source, and making the display text without building a menu, have no direct checks either. Please cover these behaviours, including a PREV/NEXT walk through a built menu and display numbers of two and three digits, so that a regression in them is caught here. The existing checks must stay.

The comment at the top of the file says what these tests cover: the menu entries, the selected id, the display text, the PREV/NEXT stepping and the short source tags. The header of the menu model promises more than that. It declares `presetItemMatches` and `makePresetDisplayText` as functions of their own, and it describes `PresetMenu::items` as the listed presets rather than just their names. I want the tests to hold the model to those promises as well.

The clearest gap is in the loop that runs for each menu case. It checks that `ids` has one more element than `items`, that `ids[i + 1]` is `i + 2`, and that `items[i].name` equals the scanned name. It reads neither `source` nor `file`, although a `PresetItem` carries both. Code that loads a preset chosen from the menu probably needs the file, so losing it would be a real fault and not a cosmetic one.

Take the scanned user preset Kick. Suppose `buildPresetMenu` returned an item with the name Kick, the source `None` and an empty file. The present loop compares Kick with Kick and passes. With the source and the full path compared too, `None` differs from `User` and an empty path differs from the path of Kick.zr16, so both checks fail and the label tells me which case it was. I compare `getFullPathName()` rather than the `File` objects because a failure then prints two readable paths.

The same loop starts at `ids[i + 1]`, so the first element of `ids` is never read. A comment next to the library states that INIT always takes id 1, and PREV and NEXT depend on INIT standing first in that array. One check that `ids[0]` is 1 closes this, and it belongs after the size assertion because that assertion guarantees the element exists.

The stepping table has a similar hole. Its only unlisted id is `ModifiedCurrent`, which gives 0 for PREV and 2 for NEXT with the ids 1, 2 and 3. The header's rule is wider: an id that is not listed counts as the place of INIT. An implementation that treated `ModifiedCurrent` as a special case and returned 0 for other unknown ids would satisfy the present rows.

I therefore add rows for `BrowsePresets`, `SaveAsUser` and 4. The id 4 is interesting because it lies one past the last listed id. An implementation that computed a position from the id instead of looking it up would step back from 4 to 3, whereas the rule demands 0. Stepping forward from 4 has to give 2, exactly as it does from INIT.

The rows also use a hand-written array of ids, so nothing there shows that the array inside a built menu works with the stepping function. I want one test that joins the two halves. It builds the menu for the six-preset library with Init as the current preset, steps NEXT through the ids 2 to 7, and expects 0 at the end. It then steps PREV through 6 down to 1 and expects 0 again. The last non-zero result becomes the next selection, much as repeated button presses would behave.

That test also builds a menu whose current preset is the unlisted user preset Gone. Its selected id should be `ModifiedCurrent`, and from there PREV gives 0 and NEXT gives 2. Here the selected id comes from the menu itself rather than from a constant in the table, which is the combination the editor would meet.

For this I need the library in more than one test. At present it is a local constant inside the entries test. Copying the six items would invite the copies to drift apart, and a constant at namespace scope would construct JUCE files and strings during static initialisation. A small function beside `item()` avoids both, and the entries test keeps a local named `library` with the same six presets in the same order, so its expected strings still apply.

`presetItemMatches` gets a direct test because its contract is short and exact: the same name, compared case-sensitively, and the same source. For the user preset Kick, the pair Kick and `User` matches. The name kick, the name Kick 2, the source `Factory` and the source `None` each fail to match. The file is not part of the contract, so an item whose file is replaced by an empty one still has to match.

For `makePresetDisplayText` I choose inputs whose result follows from the header and from the display format that the tests already document. Filter KiCK as a modified factory preset gives "FAC 004  Filter KiCK *", and Old gives "LEG 006  Old". Two presets named Kick are the most useful addition: the factory one has to show 001 and the user one 002, which proves that the source takes part in finding the number. Asking for a factory Kick in the six-preset library gives 000, since Kick is a user preset there.

I leave the empty name and the source-less names out of the direct display test. The header does not say whether `buildPresetMenu` replaces an empty name before it makes the text, so a direct expectation for it would be a guess about the division of work between the two functions. Routing every menu case through `makePresetDisplayText` would bring in exactly that guess, which is why I prefer a separate table.

The number itself deserves one more check. The six-preset library only reaches 006, so code that simply put two zeros in front of the number would look right. With a hundred factory presets, P9 has to show 009, P10 has to show 010 and P100 has to show 100. Under the faulty form, P10 would show 0010 and fail. Finally, the comment at the top needs to mention the display text, the matching and the shared library, so that it still describes the whole file. Only tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests buildPresetMenu, which turns a scanned preset list plus the current preset's name, source
  * and modified flag into menu entries, a selected id and a display text. It also tests the
- * PREV/NEXT stepping over menu ids and the short source tags. The helper item() builds fake items
- * under /presets, and describe() flattens a menu into a single string. That lets each case compare
+ * PREV/NEXT stepping over menu ids, the short source tags, the display text made without a menu,
+ * and the matching of an item by name and source. The helper item() builds fake items under
+ * /presets, makeLibrary() lists six of them in scan order, and describe() flattens a menu into a
+ * single string. That lets each menu case compare
  * the whole menu with one expected text assembled from the fixed top and bottom parts.
  */
 #include "editor/PresetMenuModel.h"
@@ -18,6 +20,14 @@
     // The file paths never need to exist, because building the menu only reads the items passed
     // in.
     return { source, name, juce::File ("/presets").getChildFile (juce::String (name) + ".zr16") };
+}
+
+// Four factory presets, one user preset and one legacy preset, in the order of a scan.
+zantor::PresetItemList makeLibrary()
+{
+    return { item (PresetSource::Factory, "Bass Drum"), item (PresetSource::Factory, "Clap"),
+             item (PresetSource::Factory, "Cowbell"), item (PresetSource::Factory, "Filter KiCK"),
+             item (PresetSource::User, "Kick"), item (PresetSource::Legacy, "Old") };
 }
 
 // The menu as one line per entry: "-" a separator, "[X]" a heading, "text#id" an item.
@@ -59,9 +69,7 @@
 
 TEST (PresetMenu, EntriesSelectionAndDisplay)
 {
-    const zantor::PresetItemList library { item (PresetSource::Factory, "Bass Drum"), item (PresetSource::Factory, "Clap"),
-                                           item (PresetSource::Factory, "Cowbell"), item (PresetSource::Factory, "Filter KiCK"),
-                                           item (PresetSource::User, "Kick"), item (PresetSource::Legacy, "Old") };
+    const auto library = makeLibrary();
     // INIT always takes id 1. Listed presets follow from id 2 in scan order, and each source gets
     // a heading before its first preset.
     const auto libraryEntries = "INIT#1 | [FACTORY] | Bass Drum#2 | Clap#3 | Cowbell#4 | Filter KiCK#5 | [USER] | Kick#6 | [LEGACY] | Old#7";
@@ -105,11 +113,14 @@
 
         // PREV and NEXT step through INIT and the listed presets only.
         ASSERT_EQ (menu.ids.size(), menu.items.size() + 1) << c.label;
+        EXPECT_EQ (menu.ids[0], 1) << c.label;
         for (int i = 0; i < menu.items.size(); ++i)
         {
             // Item ids run from 2 upward, in the same order as the scanned list.
             EXPECT_EQ (menu.ids[i + 1], i + 2) << c.label;
             EXPECT_EQ (menu.items[i].name, c.scanned[i].name) << c.label;
+            EXPECT_EQ (menu.items[i].source, c.scanned[i].source) << c.label;
+            EXPECT_EQ (menu.items[i].file.getFullPathName(), c.scanned[i].file.getFullPathName()) << c.label;
         }
     }
 }
@@ -125,6 +136,12 @@
         { 1, -1, 0 }, { 1, 1, 2 }, { 2, -1, 1 }, { 3, 1, 0 }, { 3, -1, 2 },
         { zantor::PresetMenuItemId::ModifiedCurrent, -1, 0 }, // the unlisted entry stands at INIT's place
         { zantor::PresetMenuItemId::ModifiedCurrent, 1, 2 },
+        { zantor::PresetMenuItemId::BrowsePresets, -1, 0 }, // and so does any other id outside the list
+        { zantor::PresetMenuItemId::BrowsePresets, 1, 2 },
+        { zantor::PresetMenuItemId::SaveAsUser, -1, 0 },
+        { zantor::PresetMenuItemId::SaveAsUser, 1, 2 },
+        { 4, -1, 0 }, // one past the last listed id
+        { 4, 1, 2 },
     };
 
     for (const auto& c : cases)
@@ -133,6 +150,33 @@
     // With only INIT listed, every step gives 0, even from the unlisted entry.
     EXPECT_EQ (zantor::findSteppedPresetMenuId ({ 1 }, 1, 1), 0);
     EXPECT_EQ (zantor::findSteppedPresetMenuId ({ 1 }, zantor::PresetMenuItemId::ModifiedCurrent, 1), 0);
+}
+
+TEST (PresetMenu, SteppingWalksTheBuiltMenu)
+{
+    const auto menu = zantor::buildPresetMenu (makeLibrary(), "Init", PresetSource::None, false);
+    int selected = menu.selectedId;
+
+    // NEXT visits the six listed presets in order and stays on the last one.
+    for (int expected = 2; expected <= 7; ++expected)
+    {
+        selected = zantor::findSteppedPresetMenuId (menu.ids, selected, 1);
+        ASSERT_EQ (selected, expected);
+    }
+    EXPECT_EQ (zantor::findSteppedPresetMenuId (menu.ids, selected, 1), 0);
+
+    // PREV goes the same way back and stays on INIT.
+    for (int expected = 6; expected >= 1; --expected)
+    {
+        selected = zantor::findSteppedPresetMenuId (menu.ids, selected, -1);
+        ASSERT_EQ (selected, expected);
+    }
+    EXPECT_EQ (zantor::findSteppedPresetMenuId (menu.ids, selected, -1), 0);
+
+    // An unlisted current preset steps from INIT's place.
+    const auto unlisted = zantor::buildPresetMenu (makeLibrary(), "Gone", PresetSource::User, false);
+    EXPECT_EQ (zantor::findSteppedPresetMenuId (unlisted.ids, unlisted.selectedId, -1), 0);
+    EXPECT_EQ (zantor::findSteppedPresetMenuId (unlisted.ids, unlisted.selectedId, 1), 2);
 }
 
 TEST (PresetMenu, SourceTags)
@@ -144,4 +188,53 @@
     // Any value outside the known sources falls back to the INIT tag.
     EXPECT_EQ (zantor::getPresetSourceTag ((PresetSource) 7), "INIT");
 }
+
+TEST (PresetMenu, ItemMatchesByNameAndSource)
+{
+    auto kick = item (PresetSource::User, "Kick");
+    EXPECT_TRUE (zantor::presetItemMatches (kick, "Kick", PresetSource::User));
+    EXPECT_FALSE (zantor::presetItemMatches (kick, "kick", PresetSource::User));
+    EXPECT_FALSE (zantor::presetItemMatches (kick, "Kick 2", PresetSource::User));
+    EXPECT_FALSE (zantor::presetItemMatches (kick, "Kick", PresetSource::Factory));
+    EXPECT_FALSE (zantor::presetItemMatches (kick, "Kick", PresetSource::None));
+
+    // The file takes no part in the comparison.
+    kick.file = juce::File();
+    EXPECT_TRUE (zantor::presetItemMatches (kick, "Kick", PresetSource::User));
+}
+
+TEST (PresetMenu, DisplayTextWithoutMenu)
+{
+    const auto library = makeLibrary();
+    const zantor::PresetItemList sameName { item (PresetSource::Factory, "Kick"), item (PresetSource::User, "Kick") };
+    const struct
+    {
+        zantor::PresetItemList scanned;
+        const char* name;
+        PresetSource source;
+        bool modified;
+        const char* expected;
+    } cases[] = {
+        { library, "Init", PresetSource::None, false, "INIT 000  Init" },
+        { library, "Filter KiCK", PresetSource::Factory, true, "FAC 004  Filter KiCK *" },
+        { library, "Old", PresetSource::Legacy, false, "LEG 006  Old" },
+        { library, "Kick", PresetSource::Factory, false, "FAC 000  Kick" }, // listed as a user preset only
+        { sameName, "Kick", PresetSource::Factory, false, "FAC 001  Kick" },
+        { sameName, "Kick", PresetSource::User, false, "USR 002  Kick" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zantor::makePresetDisplayText (c.scanned, c.name, c.source, c.modified), c.expected);
+}
+
+TEST (PresetMenu, DisplayNumberHasThreeDigits)
+{
+    zantor::PresetItemList scanned;
+    for (int number = 1; number <= 100; ++number)
+        scanned.add (item (PresetSource::Factory, ("P" + juce::String (number)).toRawUTF8()));
+
+    EXPECT_EQ (zantor::makePresetDisplayText (scanned, "P9", PresetSource::Factory, false), "FAC 009  P9");
+    EXPECT_EQ (zantor::makePresetDisplayText (scanned, "P10", PresetSource::Factory, false), "FAC 010  P10");
+    EXPECT_EQ (zantor::makePresetDisplayText (scanned, "P100", PresetSource::Factory, false), "FAC 100  P100");
+}
 } // namespace
